The lifecycle tests say little about FixedUpdate and LateUpdate. Probes write only Update among the per-frame callbacks, so a wrong order in the other two lists, or a component missing from one, could go unnoticed. Please cover them: all three callbacks should follow execution order and the order of enabling, within a frame that runs fixed steps, then updates, then late updates. Parking an Update should leave the other two callbacks running. An object made in a fixed step should start and update in that same frame. The callback marks should be checked for a class overriding all three.

The engine has three per-frame callbacks, FixedUpdate, Update and LateUpdate, and Lifecycle keeps a separate CallbackList for each. The shared Probe overrides only Update among them, which is why the check at the end of this file expects CallbacksOf<Probe>() to be 1u. A plain probe therefore sits in one list out of three, and its log cannot say anything about the other two.

That matters because each list does its own bookkeeping. Component holds three ListPlace entries, one per list, and a component has to join and leave each list it belongs to. If LateUpdate lost an entry on disabling, or put a returning component back in its old place, a log made of Update lines would look exactly as it should. The opening comment of the file is honest about this, since it speaks only of the list of per-frame updates.

The first need is a probe that writes the two missing callbacks. I derive FrameProbe from Probe, so that the existing Write function, label and log pointer are reused. The alternative is to extend Probe itself, but it lives in a support header and probably serves other tests, whose exact log comparisons would then receive extra lines. It would also change the 1u that this file expects for Probe.

To see execution order in each list I also want a probe class that runs late. LateFrameProbe derives from FrameProbe and declares executionOrder as 100, the same way LateProbe does. I build it before the others in the test, so that creation order alone would put it first. Its place at the end of each group can then only come from its execution order.

The awkward part is the number of fixed steps. The engine runs as many as the accumulated scaled time asks for, so one frame of 1/30 s may hold a different number from the next. Writing a fixed count into the expected log would tie these tests to the timestep, which is not their subject. The helper ExpectFrames instead counts how often the first listed label wrote FixedUpdate in the frame, and builds the expected log from that count.

Reading the count from the log does not make the comparison empty, because the whole log of the frame is still compared. Suppose a and b are listed and the frame holds two fixed steps. The expected log is a:FixedUpdate, b:FixedUpdate, the same pair again, then a:Update, b:Update, a:LateUpdate, b:LateUpdate. If b is missing from one step, or an Update comes before a FixedUpdate, the logs differ. If a is the one missing, the count becomes 0 and the b lines that remain cause the mismatch.

One hole would remain: if no frame held a fixed step, the FixedUpdate part would pass without comparing anything. ExpectFrames therefore steps 15 frames, half a second at 1/30 s each, and fails at the end unless at least one of them had a fixed step. Comparing frame by frame, and not the 15 frames together, also keeps the message short, because it names the frame and the situation being checked.

For the order of enabling, I build late, a, b and c, and expect a, b, c, late in each of the three groups. Switching a off must leave b, c, late. Switching it on again must give b, c, a, late: a joins behind the others of its own execution order but still ahead of late. With a plain Probe the same switches show up only as Update lines, so a FixedUpdate list that put a back in front would pass unnoticed.

Parking deserves its own test, because it is meant to affect one list only. ParkUpdate forwards to update_ and to nothing else, and the header describes it as a component parking its Update. With a, b and c built and b parked, the updates must read a, c while FixedUpdate and LateUpdate still read a, b, c. For this reason ExpectFrames takes two sets of labels, one for the components that are listed and one for those whose Update is due.

The same test then resumes b and expects a, b, c in all three groups. After that it parks b again and switches it off and on. Disabling ends the parking, so b must come back with its Update and stand last everywhere, giving a, c, b. This shows that the three lists agree again after one of them was in a different state.

Objects made during a fixed step are another case of their own. The engine runs Start a second time after the fixed steps, for exactly these objects, and Update comes afterwards. An object made there should thus give Awake, OnEnable, Start and Update within a single frame, whereas one made during Update has already missed the start phase. Newcomers has slots for Update and LateUpdate only, so it gains an onFixedUpdate slot that is emptied before its action runs, like the other two.

In that test p is a plain probe on purpose. If the frame holds a second fixed step, a FrameProbe made in the first one would raise the question of whether its FixedUpdate may come before its Start, and the documented frame order does not settle that clearly. With a plain probe the expected log is p:Awake, p:OnEnable, p:Start, p:Update however many steps there are. The test steps frames until the log is no longer empty, with a limit of 15, so it does not assume that the very next frame has a fixed step.

The compile-time check belongs with this too. The Callback marks are 1 for Update, 2 for FixedUpdate and 4 for LateUpdate, so FrameProbe must give 7u. Today's lines pin 0u for Quiet and 1u for Probe, which would still hold if the detection of FixedUpdate or LateUpdate were broken. The new check fails if either mark is missing, and it points to the cause more directly than a missing log line does.

Around these additions little else has to move. The opening comment should speak of the lists of per-frame callbacks, and the comment on Newcomers should mention the fixed step. I also include <algorithm>, because ExpectFrames relies on std::count and the file does not name that header itself. The existing checks stay as they are, and since Newcomers does nothing in a fixed step while its new slot is empty, the tests that already use it should see the same logs.

@@ -2,11 +2,12 @@
  * Pins when and in what order components receive their callbacks. A probe appends its label and
  * the callback's name to a log shared by the whole test, and comparing the entire log catches
  * extra calls as well as missing ones. The usual course is to build a scene, step frames, clear
- * the log, make one change and compare. The later tests turn to the list of per-frame updates,
+ * the log, make one change and compare. The later tests turn to the lists of per-frame callbacks,
  * where components leave, rejoin and are parked while the order of the rest must hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,6 +34,20 @@
 public:
     // A larger number runs later: the tests expect this class behind plain probes even where it
     // was added before them.
+    static constexpr int executionOrder = 100;
+};
+
+// Adds the two per-frame callbacks that a plain probe leaves out, so it stands in the FixedUpdate,
+// Update and LateUpdate lists at once.
+class FrameProbe : public Probe {
+public:
+    void FixedUpdate() override { Write("FixedUpdate"); }
+    void LateUpdate() override { Write("LateUpdate"); }
+};
+
+// The same, but behind every FrameProbe in each of the three lists.
+class LateFrameProbe : public FrameProbe {
+public:
     static constexpr int executionOrder = 100;
 };
 
@@ -51,6 +66,39 @@
         return log;
     }
 
+    // Makes an object carrying a probe of class T, wired before its Awake as AddProbe does it.
+    template <class T>
+    T* AddFrameProbe(const std::string& label) {
+        Lifecycle::CreationScope scope;
+        T* p = GameObject::Create(label)->AddComponent<T>();
+        p->log = &log;
+        p->label = label;
+        return p;
+    }
+
+    // Steps half a second and compares the whole log of each frame: `listed` in every fixed step,
+    // then `updating` for the updates, then `listed` again for the late updates.
+    void ExpectFrames(const std::string& when, const Log& listed, const Log& updating) {
+        bool stepped = false;
+        for (int frame = 0; frame < 15; ++frame) {
+            log.clear();
+            world.StepFrames(1);
+            // The number of fixed steps differs between frames, so it is read from the log; a
+            // wrong order or a missing call still makes the comparison below fail.
+            const auto fixedSteps = std::count(log.begin(), log.end(), listed.front() + ":FixedUpdate");
+            stepped = stepped || fixedSteps > 0;
+            Log expected;
+            auto append = [&](const Log& labels, const std::string& callback) {
+                for (const std::string& label : labels) expected.push_back(label + ":" + callback);
+            };
+            for (auto left = fixedSteps; left > 0; --left) append(listed, "FixedUpdate");
+            append(updating, "Update");
+            append(listed, "LateUpdate");
+            EXPECT_EQ(log, expected) << when << ", frame " << frame;
+        }
+        EXPECT_TRUE(stepped) << when << ": without a fixed step no FixedUpdate was compared";
+    }
+
     Log log;  // outlives the world, whose teardown still writes to it
     test::World world;
 };
@@ -275,15 +323,20 @@
         << "destroyed at the end of the frame it was built in, before any Start";
 }
 
-// Makes newcomers during its first Update, then lets the test act on them later in the frame.
+// Makes newcomers during its first Update or in a fixed step before it, then lets the test act on
+// them later in the frame.
 class Newcomers : public engine::Behaviour {
 public:
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
     std::function<void()> onLateUpdate;
     void Update() override {
         // The slot is emptied before the call, so the action runs once. It may also store a new
         // action for a later frame without overwriting the one that is running.
         if (onUpdate) std::exchange(onUpdate, nullptr)();
+    }
+    void FixedUpdate() override {
+        if (onFixedUpdate) std::exchange(onFixedUpdate, nullptr)();
     }
     void LateUpdate() override {
         if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
@@ -316,6 +369,17 @@
         world.StepFrames(1);
         EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable", "p:Start", "p:Update"}));
     }
+}
+
+TEST_F(LifecycleTest, ObjectMadeInAFixedStepStartsAndUpdatesInTheSameFrame) {
+    Newcomers* newcomers = nullptr;
+    world.Build([&](engine::Scene&) { newcomers = GameObject::Create("newcomers")->AddComponent<Newcomers>(); });
+    world.StepFrames(1);
+    newcomers->onFixedUpdate = [&] { AddProbe(log, "p"); };
+    // A frame need not hold a fixed step, so frames run until one of them has made p. Nothing else
+    // writes to the log, which therefore ends with that very frame.
+    for (int frame = 0; frame < 15 && log.empty(); ++frame) world.StepFrames(1);
+    EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable", "p:Start", "p:Update"}));
 }
 
 // Deactivates its own object while it awakes, as a screen that starts hidden does.
@@ -600,9 +664,50 @@
                                       "100:Update"}));
 }
 
+TEST_F(LifecycleTest, AllPerFrameListsKeepExecutionOrderAndTheOrderOfEnabling) {
+    FrameProbe* a = nullptr;
+    world.Build([&](engine::Scene&) {
+        // Made first and yet last in each list, because of its execution order.
+        AddFrameProbe<LateFrameProbe>("late");
+        a = AddFrameProbe<FrameProbe>("a");
+        AddFrameProbe<FrameProbe>("b");
+        AddFrameProbe<FrameProbe>("c");
+    });
+    world.StepFrames(1);
+    ExpectFrames("as built", {"a", "b", "c", "late"}, {"a", "b", "c", "late"});
+    a->set_enabled(false);
+    ExpectFrames("a off", {"b", "c", "late"}, {"b", "c", "late"});
+    // Behind the others of its own execution order, but still ahead of the late one.
+    a->set_enabled(true);
+    ExpectFrames("a back on", {"b", "c", "a", "late"}, {"b", "c", "a", "late"});
+}
+
+// Parking concerns the Update alone; the component's other per-frame callbacks go on.
+TEST_F(LifecycleTest, AParkedUpdateLeavesFixedUpdateAndLateUpdateRunning) {
+    FrameProbe* b = nullptr;
+    world.Build([&](engine::Scene&) {
+        AddFrameProbe<FrameProbe>("a");
+        b = AddFrameProbe<FrameProbe>("b");
+        AddFrameProbe<FrameProbe>("c");
+    });
+    world.StepFrames(1);
+    Lifecycle& lifecycle = world.engine().lifecycle();
+    lifecycle.ParkUpdate(b, true);
+    ExpectFrames("b parked", {"a", "b", "c"}, {"a", "c"});
+    lifecycle.ParkUpdate(b, false);
+    ExpectFrames("b resumed", {"a", "b", "c"}, {"a", "b", "c"});
+    // Disabling ends the parking, so b returns at the end of all three lists.
+    lifecycle.ParkUpdate(b, true);
+    b->set_enabled(false);
+    b->set_enabled(true);
+    ExpectFrames("b off and on while parked", {"a", "c", "b"}, {"a", "c", "b"});
+}
+
 TEST_F(LifecycleTest, ClassesWithoutPerFrameCallbacksAreNeverVisited) {
     EXPECT_EQ(engine::detail::CallbacksOf<Quiet>(), 0u);
     EXPECT_EQ(engine::detail::CallbacksOf<Probe>(), 1u);
+    // 1 for Update, 2 for FixedUpdate and 4 for LateUpdate.
+    EXPECT_EQ(engine::detail::CallbacksOf<FrameProbe>(), 7u);
     // LateProbe declares no callback of its own, so looking only at the members of the class
     // itself would miss the Update it gets from Probe.
     EXPECT_EQ(engine::detail::CallbacksOf<LateProbe>(), 1u) << "an inherited override still counts";
